When Windows refuses to open an address or file and leaves no last error, the failure message can describe an unrelated problem, such as a broken device when no program is associated. The text and error number should name the actual cause, so that the message helps whoever reads it.

When ShellExecuteW fails, `shell_open` prefers `GetLastError()`. If that is 0, it passes the returned number straight to `system_error_text`, as though that number were a system error. This holds for the low codes: 2 means file not found in both numberings. It does not hold for the SE_ERR_ codes from 26 to 32, which the shell numbers in its own way, nor for 0, which ShellExecuteW returns when the system is out of memory or resources.

Take a file type with no associated program, where the result is `SE_ERR_NOASSOC`, which is 31, and the last error is 0. The present code describes system error 31, which is a general device failure, so the message blames hardware. With the translation, the message describes `ERROR_NO_ASSOCIATION`, which is 1155, and says that no application is associated with the file. A result of 0 with no last error is worse today: system error 0 is the text for success, placed after "the system could not open". It now becomes `ERROR_OUTOFMEMORY`.

I translate to the nearest system error instead of writing my own sentences for each code. The message then still gets its wording from `system_error_text`, which adds the error number in its usual form. An incomplete association reads as no association, and the three DDE results share `ERROR_DDE_FAIL`, because I know of no closer system errors for them. Any other code passes through unchanged, so 2 still reads as file not found. A non-zero last error still takes precedence, since it is usually more specific than the returned code.

The success test and the start of the message stay as they are, so a caller notices only a different description and number in these failures. The comment above `GetLastError()` has to say that the returned code is translated. A test should pin down that a missing file still reports system error 2. The translated codes are harder to provoke through `open_file`, because they matter only when the last error is 0, so they probably have to be checked by reading them against the SE_ERR_ constants.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The system error that says what a failed ShellExecuteW's result means. The low codes are system
+// errors already; 0 (out of memory or resources) and those from 26 up are the shell's own.
+DWORD system_error_of(INT_PTR result) {
+    switch (result) {
+    case 0:
+        return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 Status shell_open(const std::wstring& target, std::string_view shown) {
     // The default verb (null): what a double click would do.
     const auto result = reinterpret_cast<INT_PTR>(
@@ -38,10 +60,10 @@
         return Status::ok();
     }
     // Read before the message is built, since later calls may overwrite it. When it is 0 the
-    // returned code is used instead: a result of 2 reads as system error 2, file not found.
+    // returned code is translated instead: a result of 2 stays system error 2, file not found.
     const DWORD error = ::GetLastError();
     return Status::failure("the system could not open '" + std::string(shown) + "': " +
-                           system_error_text(error != 0 ? error : static_cast<DWORD>(result)));
+                           system_error_text(error != 0 ? error : system_error_of(result)));
 }
 
 } // namespace
